When two builds of the codec disagree on a case, mivo_dump shows only that the hash or length of a code stream differs. The stream bytes are gone when the program exits, so the first differing byte cannot be located. Please let the user put `-save CASE PREFIX` in front of any mode, where CASE is the name that the case's output line starts with. The run should also write that case's code streams to PREFIX.0 through PREFIX.4. Standard output must stay the same, and the program should exit with an error if the streams were not saved.

RunCase has the five code streams in memory right after it calls Encode, but it prints only the size and a 64-bit hash of each one. That is enough to tell that two builds differ, yet it says nothing about where they differ. The next question is always which byte changed first, and answering it needs the streams themselves. Today they are local strings that disappear when RunCase returns, so a maintainer would have to write a throwaway program around the encoder to get them back.

The natural handle for picking a case is the name at the start of its output line, because RunCase prints that name first and a person comparing two outputs already has it in front of them. I therefore let the request name the case and compare that name inside RunCase. A special mode that takes a random seed would be simpler to parse, but it would leave out the test images and the raw page. Matching on the name works for every mode, since the comparison sits in the one function that takes the case name and encodes the image.

Saving every case would be the other obvious choice, but a random range can contain many cases, and each one would produce five files. A page case is also probably named after its path, so deriving file names from case names would put slashes in awkward places. With one chosen case and a prefix supplied by the user, the file names are predictable. Two builds can write to two prefixes, and any binary comparison tool can take over from there.

I keep the request in three variables in the anonymous namespace instead of passing it as parameters. The alternative is to thread a name and a prefix through each function that leads to RunCase, although none of them would use the values. For a small command-line tool that runs its cases one after another, file-level state is the lighter choice. When the option is absent, the requested name is empty, and case names are never empty, so no file is opened.

The save happens directly after Encode and before anything is printed. An encoder that throws leaves in the strings whatever it wrote before the exception, and that partial output is worth having too, so I do not make saving depend on the error text. All five files are written even when a stream is empty. This way a stale PREFIX.3 from an earlier run cannot be mistaken for current output. The files are opened in binary mode, and the result of fclose is checked as well as the count from fwrite, because a full disk may only show up when the file is closed.

For the command line, the present main becomes RunMode, and a new main handles the option before passing on the remaining arguments. Take `mivo_dump -save seed7 a random 7 1`, which has an argc of 7. Today the mode is `-save`, which matches nothing, so the program prints the usage text and returns 2. With the option, RunMode receives an argc of 4 and sees `random` as its first argument, exactly as in a plain `random 7 1` run. If that case is named seed7, the files a.0 to a.4 appear.

The failure cases need clear exits. `mivo_dump -save seed7 a` without a mode gives RunMode an argc of 1, which ends in the usage text and status 2. A misspelled case name lets the mode run to completion, but nothing matches, so main reports that no streams were saved and returns 1. The same happens for a random seed whose parameters are rejected before encoding. An unwritable prefix names the file that failed and also ends with status 1. If the mode itself fails, its status is passed through unchanged.

Standard output must not change, since the lines are meant to be compared between builds, so every new message goes to stderr. A check should run one mode with and without the option and require identical standard output. It should then compare the size of each saved file with the length printed for the same stream. It should also confirm that an unknown case name returns 1.

@@ -7,6 +7,10 @@
 //   mivo_dump page FILE W H        a raw CMYK page with the compression
 //                                  filter's settings (colour, lead pixels,
 //                                  monochrome)
+//   mivo_dump -save CASE PREFIX MODE ...
+//                                  runs the mode as above and also writes the
+//                                  code streams of the case CASE (the name its
+//                                  line starts with) to PREFIX.0 to PREFIX.4
 //
 // Per case: a hash of every code stream and its length (or the encoder's
 // exception), then, for the intact streams, for streams cut short and for
@@ -145,12 +149,38 @@
   return std::string(line) + (error.empty() ? "" : " [" + error + "]");
 }
 
+// Set by -save: the case whose code streams are written to files, and what the file names start
+// with. Without -save the name is empty and matches no case.
+std::string save_case;
+std::string save_prefix;
+bool saved = false;  // all files of the case have been written
+
+// Writes each stream, empty ones too, to save_prefix.N; false when a file cannot be written.
+bool SaveStreams(const std::string streams[mivo::MAX_STREAMS]) {
+  for (int i = 0; i < mivo::MAX_STREAMS; ++i) {
+    const std::string path = save_prefix + "." + std::to_string(i);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+      ok = std::fwrite(streams[i].data(), 1, streams[i].size(), f) == streams[i].size();
+      if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes, then decodes intact, cut and changed streams; prints one line.
 void RunCase(const std::string& name, const mivo::Info& info, const std::string& image,
              const std::vector<LinePlan>& plan, uint32_t seed) {
   // Fresh empty strings, because Append adds to what is already there.
   std::string streams[mivo::MAX_STREAMS];
   std::string error = Encode(info, image, plan, streams);
+  // Also after an exception: what the encoder wrote before it is worth a look.
+  if (name == save_case) saved = SaveStreams(streams);
   std::printf("%s enc", name.c_str());
   // Every stream is listed, empty ones too, so the line layout is the same for every case.
   for (const auto& s : streams) std::printf(" %zu:%016llx", s.size(), static_cast<unsigned long long>(Fnv(s)));
@@ -444,9 +474,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Runs the mode named by argv[1]; returns the exit status.
+int RunMode(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "random" && argc == 4) {
     const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -467,7 +496,24 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: mivo_dump random FIRST COUNT | tests | page FILE WIDTH HEIGHT\n");
+  std::fprintf(stderr, "usage: mivo_dump [-save CASE PREFIX] (random FIRST COUNT | tests | page FILE WIDTH HEIGHT)\n");
   // Usage errors exit with 2, unlike the 1 for an unreadable page.
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // An incomplete -save is no mode either, so RunMode answers it with the usage text.
+  if (argc < 4 || std::strcmp(argv[1], "-save") != 0) return RunMode(argc, argv);
+  save_case = argv[2];
+  save_prefix = argv[3];
+  // The prefix takes the place of the program name, so the mode is argv[1] again.
+  const int status = RunMode(argc - 3, argv + 3);
+  if (status != 0) return status;
+  if (!saved) {
+    std::fprintf(stderr, "ERROR: the streams of case %s were not saved\n", save_case.c_str());
+    return 1;
+  }
+  return 0;
+}
